A client link does not work when the simulator is given its serial device by a relative path and the link lies in another directory. The system follows the link's relative target from the link's own directory, so clients find nothing there. Such a link should lead to the device the simulator opened, or fail with a system error if the working directory cannot be determined. Absolute targets and links named without a directory should stay as they are.

The `TClientLink` constructor moves `aTarget` into `fTarget` exactly as it arrives. The target is the client's path, and for a serial device that is the path given to `TLinePort::OpenDevice`, which may be relative. The process opens such a path from its working directory, but the system resolves a relative symbolic link from the directory that holds the link. The body presumably passes `fTarget` to `symlink` unaltered, so the two readings diverge as soon as those directories differ.

Suppose the working directory is `/home/lab`, the device is `dev/ttyV0` and the link is `/tmp/sensor`. Today `fTarget` is `dev/ttyV0`, which a client following the link looks up as `/tmp/dev/ttyV0`. With the new helper `fTarget` becomes `/home/lab/dev/ttyV0`, the device that the simulator has open. For a pseudo-terminal the target is a path such as `/dev/pts/4`. It starts with a slash, so the helper returns it untouched.

I compute the target in the initializer of `fTarget` instead of converting it later in the body. The header says that the link is removed at destruction only if it still points where it was made to, so the member has to hold the very text that goes into the link. `fLinkPath` is declared before `fTarget`, so it is already set when the helper reads it. Because `getcwd` runs before the body, a failure there throws through `ThrowErrno` before anything at the link path has been looked at. That is a new way for the constructor to fail, but it is still the `std::system_error` that the header announces.

I considered `realpath`, but it would also resolve links inside the target. A device named through a stable link of its own would then be pinned to the node behind that link today, and the client link would go stale if the stable name later led elsewhere. Joining the working directory and the target as text keeps the chosen name. A link path without a slash lies in the working directory, where both readings agree, so I leave its relative target alone and such a link can still be moved together with its directory. An empty target is also passed through, because prefixing it would turn it into a valid link to the working directory. The working directory `/` already ends in a slash, so the helper adds none, and `ttyV0` becomes `/ttyV0`.

A test should create a relative target in the working directory and place the link in a different directory. It should then check that opening the link reaches that target, and that destroying the owner removes the link. Two more cases should read the link back and find the text unchanged: an absolute target, and a relative target with a link path that has no slash. Callers need no adjustment, since the constructor keeps its signature.

@@ -48,6 +48,24 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return ::tcsetattr(aFd, TCSANOW, &settings) == 0;
+}
+
+// What a link at aLinkPath must hold to lead to aTarget, a path as this process would open it. A
+// relative link is followed from the directory it lies in, not from the working directory.
+std::string TargetSeenFromLink(const std::string& aLinkPath, std::string aTarget) {
+    // An empty target is passed on: with a directory put before it, it would become a valid one.
+    if (aTarget.empty() || aTarget.front() == '/') return aTarget;
+    // A link named without a directory lies in the working directory, where both readings agree.
+    if (aLinkPath.find('/') == std::string::npos) return aTarget;
+
+    char directory[4096];
+    if (::getcwd(directory, sizeof directory) == nullptr) ThrowErrno("getcwd");
+    std::string absolute = directory;
+    // The root directory already ends in a slash.
+    if (absolute.back() != '/') absolute += '/';
+    // Joined as text and not resolved, so a device named through a stable link of its own keeps
+    // that name.
+    return absolute + aTarget;
 }
 
 }  // namespace
@@ -117,7 +135,10 @@
 }
 
 TClientLink::TClientLink(std::string aLinkPath, std::string aTarget)
-    : fLinkPath(std::move(aLinkPath)), fTarget(std::move(aTarget)) {
+    : fLinkPath(std::move(aLinkPath)),
+      // Kept in the form the link holds, which the destructor compares with. fLinkPath is declared
+      // first, so it is already set here.
+      fTarget(TargetSeenFromLink(fLinkPath, std::move(aTarget))) {
     struct stat info {};
     // lstat looks at the link itself, so a stale link whose target is gone is still found and
     // replaced; stat would report it as missing and symlink would then fail.
